The phrase table of a process comes from one file, dic/phrases.tsv in the data folder. A user who wants another phrase in two-word rhymes, or another weight for a known one, has to change that file. An installed program's folder is read-only, and one malformed or misplaced line empties the whole table. Users should be able to keep their own phrases in phrases_user.tsv in the merge folder, in the same six fields and in any order. They join the program's list when it loads, and replace its lines of the same three words. Blank or malformed lines there are passed over.

ForProcess builds its table from a single source. It takes the data folder, appends dic/phrases.tsv, and hands the bytes to Parse. If the file does not exist, or an exception is thrown on the way, the table is empty. There is no second place where a user could put a phrase, so the shipped list is the only vocabulary the table can have.

Changing the shipped list by hand is a poor way out. The header that declares DataFolders says that an installed program's own folder is read-only, which is why the merge folder exists as a separate place. Parse is also strict: it returns an empty table as soon as one line is not of the expected form or sorts before the line above it. That strictness suits a file written by a script, but it punishes anyone who types a line at the bottom of the file.

The natural home for a user's own phrases is therefore the merge folder, which already holds dic.txt, the user's input to the dictionary merge. I name the file phrases_user.tsv, so that it cannot be mistaken for the program's list when both folders are the same one, as in a build folder or a portable copy. The line format stays the same six tab-separated fields, because FieldsOf already checks it and a user can copy a line from the shipped list as a pattern.

I consider loosening Parse itself, so that it sorts its input and drops bad lines. I reject that, because the declared contract of Parse is that a list with a malformed or misplaced line is no list, and the tests expect an empty table from such lists. The tolerance belongs in a separate step that prepares only the user's text. Parse then still sees one sorted, well-formed text and checks it as strictly as before.

That step is OwnLines. It splits the text, removes a carriage return at the end of a line, keeps only lines that FieldsOf accepts, sorts them by bytes and drops exact repeats. A blank line or a note fails FieldsOf and is simply skipped, so neither needs a rule of its own. A byte-order mark at the start is removed too, since some editors write one and it would otherwise become part of the first word. The price is that a mistyped line disappears without a message, which I accept because the alternative is losing all the other phrases over it.

FieldsOf does not yet cover everything Parse demands of a line. The limit of UINT16_MAX bytes is tested in Parse, beside the order. If that stayed there, one overlong line in the user's file would pass OwnLines and then empty the joined table. I move the limit into FieldsOf, so both readers agree on what a good line is. For Parse the outcome is the same, because an overlong line still makes it return an empty table.

Next comes the question of a phrase that stands in both lists. Simply putting both lines into the text is not enough, because Find gives one weight and probably takes it from the first matching line in byte order. With the program's line at -574 and a user's line at -600, the text -574 sorts first and the user's weight would have no effect. So own lines replace the program's lines whenever the first word, the particle and the second word are equal, whatever the readings are.

WithOwnLines does this in one pass over the two sorted sequences. It compares the part of each line up to and including its third tab, which WordsOf returns. No such part can be a proper prefix of another, since each contains exactly three tabs and ends at the third. Ordering by these parts therefore agrees with ordering by whole lines, and the joined text passes the order check in Parse. When the program has several lines for the same three words, the last own line already written still has those words, so the later ones are left out as well.

As an example, let the program's list hold 夢 の 中 at -574, 心 の 中 at -552 and 青い 空 with an empty particle at -610, which is also their byte order. The user's file has 青い 夢 with an empty particle at -400, a blank line, and then 夢 の 中 at -300. Today that file is not read, so the table has three phrases and 夢 の 中 weighs -574. Appending the same lines to dic/phrases.tsv would be worse, because the blank line alone makes Parse return an empty table.

With the own list taken in, OwnLines keeps two lines and puts 夢 の 中 before 青い 夢. WithOwnLines writes the user's 夢 の 中 at -300 and leaves out the program's line at -574. It then writes 心 の 中 at -552, 青い 夢 at -400 and 青い 空 at -610. Parse accepts the result, and the table has four phrases. The rhyme code in pairs.cpp goes through the table with ForEach, so it meets the added phrase without being changed.

The user's file must not be able to harm the shipped list. OwnText catches its own exceptions, so a folder of that name or an unreadable file counts as no own list, and the outer catch does not throw away a program's list that has already been read. It also returns early when the folder name is empty, which happens when the user's data folder is unknown; otherwise the path would be relative to the current directory. Finally, should the joined text reach the 32-bit size limit in Parse, ForProcess falls back to the program's list alone.

When dic/phrases.tsv is missing or malformed, the table stays empty even if the user has phrases of their own. The declaration promises an empty table where there is no list, and a handful of personal phrases is probably not a useful basis for ordering rhymes. Where there is no usable own line, the table parsed from the program's list is returned as it is, so users without the file pay only for the check that it exists. The second parse happens only for those who have own phrases.

Three readers now split text into lines, so I put that into LineAt and let Parse use it as well. It returns the line without its newline, and the caller moves on by the length of the line plus one, which is the same position as end + 1 today. The carriage return is removed only in OwnLines. Parse keeps treating it as part of the last field, because nothing here asks for a change to how the shipped list is read.

A test has to go through ForProcess, and the table is built once per process, so the case needs a process of its own with both files in place before the first call. It should pin down that an own phrase is found, that an own weight of -600 wins over -574, and that own lines may be out of order. It should also check that a blank line, a line with five fields and a carriage return at a line's end do no damage. One more case should place a folder under the name phrases_user.tsv and expect the program's list unchanged.

@@ -3,7 +3,9 @@
  * search or by a full pass. Parse checks the whole text and records where each line starts, where
  * its tabs are and its weight; Line, At and Find then work from those offsets without parsing
  * again. Offsets rather than pointers are kept, so they still hold when the table is moved. The
- * phrases handed out are views into the table's text and must not outlive it.
+ * phrases handed out are views into the table's text and must not outlive it. The table of the
+ * process also takes in the user's own phrases: their lines are sorted and joined with the
+ * program's list before Parse sees them, so that it checks one text as strictly as ever.
  */
 #include "rhyme/phrases.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 namespace tovanel::rhyme {
 
@@ -21,9 +24,21 @@
 
 using dictionary::Utf16ToUtf8;
 
+// The user's own phrases, in the merge folder: lines of the same form as the program's list, the
+// readings in katakana too, but in any order.
+constexpr char kOwnList[] = "phrases_user.tsv";
+
+// The line that starts at `at`, without its newline.
+std::string_view LineAt(std::string_view all, std::size_t at) {
+  // Where no newline follows, the count is too large and substr stops at the end of the text.
+  return all.substr(at, all.find('\n', at) - at);
+}
+
 // The line's six fields, or none where the line is not of that form (the weight a whole
-// number, the words and readings not empty).
+// number, the words and readings not empty) or is too long.
 std::optional<Phrase> FieldsOf(std::string_view line) {
+  // Tab offsets are kept in 16 bits, hence the limit on length.
+  if (line.size() > UINT16_MAX) return std::nullopt;
   std::string_view fields[6];
   std::size_t from = 0;
   for (int field = 0; field < 6; ++field) {
@@ -49,6 +64,62 @@
   return phrase;
 }
 
+// The first word, the particle and the second word of a well-formed line, with the tab after each.
+// No such part is the beginning of a longer one, so their order is that of the whole lines.
+std::string_view WordsOf(std::string_view line) {
+  std::size_t end = 0;
+  for (int tab = 0; tab < 3; ++tab) end = line.find('\t', end) + 1;
+  return line.substr(0, end);
+}
+
+// The text of the user's own list; empty where there is none or it cannot be read, so that it
+// never costs the program's list.
+std::string OwnText(const std::string& folder) {
+  // An unknown folder would make the path one in the current directory.
+  if (folder.empty()) return {};
+  try {
+    const std::string path = folder + kOwnList;
+    return std::filesystem::exists(path) ? dictionary::ReadFileBytes(path) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The well-formed lines of the user's own list in byte order, each once, as views into `text`.
+// The list is written by hand: blank lines, notes and mistyped lines are passed over, and a
+// byte-order mark or a carriage return from an editor is no part of a phrase.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view line = LineAt(text, at);
+    at += line.size() + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (FieldsOf(line)) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The program's list with the user's own lines at their places. An own line takes the place of
+// all the list's lines with the same three words, whatever their readings.
+std::string WithOwnLines(std::string_view list, const std::vector<std::string_view>& own) {
+  std::string joined;
+  const auto append = [&](std::string_view line) { joined.append(line) += '\n'; };
+  auto next = own.begin();
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view line = LineAt(list, at);
+    at += line.size() + 1;
+    const std::string_view words = WordsOf(line);
+    while (next != own.end() && WordsOf(*next) <= words) append(*next++);
+    // The last own line written has these words if any own line has them.
+    if (next == own.begin() || WordsOf(*std::prev(next)) != words) append(line);
+  }
+  while (next != own.end()) append(*next++);
+  return joined;
+}
+
 // The closing tab makes a search match whole fields, so that a word is not found as the beginning
 // of a longer one. An empty particle gives two tabs in a row.
 std::string KeyOf(std::u16string_view first, std::u16string_view particle) {
@@ -68,15 +139,12 @@
   table.m_lines.reserve(lines);
   table.m_fields.reserve(lines);
   for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(at, end - at);
+    const std::string_view line = LineAt(all, at);
     // Checked once here, so that a search may trust the order and the fields.
     const std::optional<Phrase> phrase = FieldsOf(line);
     // One bad line, even a blank one between others, empties the whole table. The order is by
-    // bytes, as LowerBound compares; equal lines may follow each other. Tab offsets are kept in 16
-    // bits, hence the limit on length.
-    if (!phrase || line < before || line.size() > UINT16_MAX) return {};
+    // bytes, as LowerBound compares; equal lines may follow each other.
+    if (!phrase || line < before) return {};
     table.m_lines.push_back(static_cast<std::uint32_t>(at));
     Fields fields{{}, phrase->weight};
     const auto offset = [&](std::string_view part) {
@@ -92,19 +160,27 @@
     fields.tabs[4] = static_cast<std::uint16_t>(offset(phrase->second_reading) - 1);
     table.m_fields.push_back(fields);
     before = line;
-    at = end + 1;
+    at += line.size() + 1;
   }
   return table;
 }
 
 const PhraseTable& PhraseTable::ForProcess() {
   // Read on the first call and kept until the process ends; a missing, unreadable or malformed
-  // list leaves an empty table.
+  // program's list leaves an empty table, whatever the user's own list holds.
   static const PhraseTable table = [] {
     try {
-      const std::string path = dictionary::FindDataFolders().data + "dic/phrases.tsv";
+      const dictionary::DataFolders folders = dictionary::FindDataFolders();
+      const std::string path = folders.data + "dic/phrases.tsv";
       if (!std::filesystem::exists(path)) return PhraseTable();
-      return Parse(dictionary::ReadFileBytes(path));
+      PhraseTable list = Parse(dictionary::ReadFileBytes(path));
+      const std::string own = OwnText(folders.merge);
+      const std::vector<std::string_view> lines = OwnLines(own);
+      if (list.Size() == 0 || lines.empty()) return list;
+      PhraseTable joined = Parse(WithOwnLines(list.m_text, lines));
+      // Own lines that make the text too long for Parse are left out again.
+      if (joined.Size() == 0) return list;
+      return joined;
     } catch (const std::exception&) {
       // Without the list two-word rhymes are in the order of their rhyme alone, as before.
       return PhraseTable();
